The numerics functions accept complex matrices, but their tests run mostly on real data. Please extend the checks for complex input to `find`, `interp1`, `reshape`, `repmat`, `solve`, `inverse` and `sqrtm`.

I want hand-worked complex values, including `solve` with one real and one complex argument, NaN outside the sample range in `interp1`, and badly shaped or non-finite complex input where an error is due. The complex square root test should also show that the result is the principal root, since squaring alone cannot tell it from its negative. A dropped or sign-flipped imaginary part should then make a test fail.

The clearest weakness is in the square root test. For the complex matrix `C`, the present lines compute `Y = matrix::sqrtm(C)` and check that `Y * Y - C` is small relative to `C`. The comment above them says outright that the check on the eigenvalues is left out. That leaves the complex case with a weaker test than the property `sqrtm` promises.

The reason is simple algebra. If `Y` is a root, then `-Y` is a root too, and the product `(-Y) * (-Y)` has the same entries as `Y * Y`. A `sqrtm` that returned the negative of the principal root would therefore pass the present check with the same residual. With the new lines I also take the eigenvalues of `Y` and require the smallest real part to be above zero. For `-Y` every real part changes sign, so that check fails.

The other functions have a related gap. `find`, `reshape` and `repmat` are templates over the scalar type, while `interp1`, `solve`, `inverse` and `sqrtm` choose between real and complex overloads. A passing real test says little about the complex route, because a slip there could drop or negate an imaginary part and leave real results correct. The lines around the places I touch use mostly real matrices, so that is where I add complex cases.

I considered running the existing real cases again after a cast to complex. That would be shorter, but with every imaginary part zero it could not notice a lost or conjugated imaginary part. Small matrices with chosen imaginary parts are better, because each expected value can be verified on paper. To keep them readable I want a helper, `cvec`, which builds a complex column vector from listed entries and is used by most of the new cases.

For `find`, the question is what counts as nonzero. I use a 2x3 matrix that reads, down its columns, 0, 2i, 3, a zero with both signs negative, an entry with NaN only in its imaginary part, and 1 - i. The expected positions are 1, 2, 4 and 5. The entry 2i matters most, since a test of the real part alone would miss it. The signed zero must stay out, because it compares equal to zero.

For `interp1`, the neighbouring complex check looks at a single value, 1 + 1.5i, to within 1e-15. I add two complex columns sampled at 1, 2 and 4, with different spacing on the two pieces. At 1.5 the first column lies halfway between 2i and 4, which gives 2 + i. At 3 the second column lies halfway between 1 - i and 3 - 5i, which gives 2 - 3i. The same samples in reverse order must give the same answers.

Queries at 0.9, 4.1 and NaN must give NaN in both columns. There is a subtle point here: a complex NaN can be stored with NaN in both parts, or with NaN in the real part and zero in the imaginary one. The interface promises NaN without saying which, so I test `std::isnan(std::abs(...))`, which accepts either form. Requiring NaN in both parts would pin down something the interface does not state.

For `reshape`, a 2x2 matrix laid out as a column must read 1 + i, 2, -3i, 4 - i. I also pass its plain transpose, which must read 1 + i, -3i, 2, 4 - i. If a conjugating transpose crept in, -3i would turn into 3i and the exact comparison would fail. Asking for 3x1 from four entries must still raise an error that mentions 2x2. For `repmat`, I tile a two-entry complex column downwards and sideways and compare exactly, since the entries are only copied.

For `solve`, the interface gives a complex result when either argument is complex, so both mixtures deserve a hand example. The real matrix with rows 2, 1 and 1, 3 and the right-hand side 4 + i, 7 - 2i has the solution 1 + i, 2 - i. The other way round, the complex matrix with rows 0, i and 1, 1 and the real right-hand side 2, 1 has the solution 1 + 2i, -2i. Its zero leading entry also forces a row exchange.

A singular real matrix with a complex right-hand side should give non-finite entries and no exception. The choice of right-hand side matters. For rows 1, 2 and 2, 4, a consistent right-hand side such as 1, 2 leaves zero divided by zero in the last step, and a triangular solver may skip a zero entry and return finite numbers. I use 1, i, which leaves 1 - 0.5i to be divided by zero, so the outcome does not depend on that detail.

`inverse` gets the same 2x2 complex matrix. Its inverse has rows i, 1 and -i, 0, which is quick to verify by multiplying out. The shape errors reuse the fragments that the neighbouring check already relies on, such as "square" for a 3x2 matrix. For a right-hand side with the wrong number of rows I look only for the function name, because the interface says that error texts name the function.

For `sqrtm`, I choose the root first and square it to get the input, so the expected values are exact. The root with rows 1 - i, 1 and 0, 2 squares to rows -2i, 3 - i and 0, 4. The Hermitian root with rows 2, i and -i, 2 squares to rows 5, 4i and -4i, 5, and its eigenvalues are 1 and 3, so it is the principal one. The second case is useful because the matrix is not triangular to begin with. Infinity or NaN in the imaginary part alone must also be refused.

Rounded results get a tolerance of 1e-14 on the norm, which leaves some room for rounding on entries no larger than about 5. Copied results and positions are compared with equality. For the random matrix `C`, an eigenvalue sitting almost on the negative real axis would make the strict comparison with zero fragile, but that is very unlikely for a full complex random matrix.

Besides the new cases, the comment about the missing eigenvalue check has to change, because it would become false. The existing residual check and its tolerance stay as they are. The new cases need no further header, because they use `std::isnan`, `std::abs` and the Eigen types the tests already work with. The changes touch tests alone, so nothing changes for code that calls these functions.

@@ -50,6 +50,15 @@
     Index i = 0;
     for (Index x : values)
         v[i++] = x;
+    return v;
+}
+
+// The same as vec for complex entries.
+Eigen::VectorXcd cvec(std::initializer_list<Complex> values) {
+    Eigen::VectorXcd v(Index(values.size()));
+    Index i = 0;
+    for (const Complex& z : values)
+        v[i++] = z;
     return v;
 }
 
@@ -252,6 +261,16 @@
     EXPECT_EQ(matrix::find(flags), positions({0, 2}));
 }
 
+TEST(Find, ComplexEntryCountsWhenEitherPartIsNonzero) {
+    // Read down the columns the entries are 0, 2i, 3, a zero with both signs negative, NaN in the
+    // imaginary part only, and 1 - i. Looking at the real part alone would miss 2i.
+    MatrixXcd z(2, 3);
+    z << Complex(0, 0), Complex(3, 0), Complex(0, nan), //
+        Complex(0, 2), Complex(-0.0, -0.0), Complex(1, -1);
+    EXPECT_EQ(matrix::find(z), positions({1, 2, 4, 5}));
+    EXPECT_EQ(matrix::find(MatrixXcd::Zero(2, 2)).size(), 0);
+}
+
 // ---- interp1 ------------------------------------------------------------
 
 TEST(Interp1, HandValuesAndNaNOutside) {
@@ -308,6 +327,38 @@
     yc << Complex(0, 2), Complex(4, 0);
     const MatrixXcd yci = matrix::interp1(vec({1, 2}), yc, vec({1.25}));
     EXPECT_NEAR(std::abs(yci(0, 0) - Complex(1, 1.5)), 0.0, 1e-15);
+}
+
+TEST(Interp1, ComplexColumnsAndNaNOutside) {
+    const VectorXd x = vec({1, 2, 4});
+    MatrixXcd y(3, 2);
+    y.col(0) = cvec({Complex(0, 2), Complex(4, 0), Complex(4, 4)});
+    y.col(1) = cvec({Complex(0, 0), Complex(1, -1), Complex(3, -5)});
+    // 1.5 and 3 lie halfway along the two pieces, 1 and 4 are the ends, and the last three queries
+    // have no value.
+    const VectorXd xi = vec({1, 1.5, 3, 4, 0.9, 4.1, nan});
+    MatrixXcd expected(4, 2);
+    expected.col(0) = cvec({Complex(0, 2), Complex(2, 1), Complex(4, 2), Complex(4, 4)});
+    expected.col(1) = cvec({Complex(0, 0), Complex(0.5, -0.5), Complex(2, -3), Complex(3, -5)});
+    const struct {
+        const char* name;
+        VectorXd x;
+        MatrixXcd y;
+    } cases[] = {
+        {"increasing", x, y},
+        {"decreasing", x.reverse(), y.colwise().reverse()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MatrixXcd yi = matrix::interp1(c.x, c.y, xi);
+        ASSERT_EQ(yi.rows(), xi.size());
+        ASSERT_EQ(yi.cols(), 2);
+        EXPECT_LT((yi.topRows(4) - expected).norm(), 1e-14) << yi;
+        // The modulus is NaN whether one part or both parts hold it.
+        for (Index i = 4; i < xi.size(); ++i)
+            EXPECT_TRUE(std::isnan(std::abs(yi(i, 0))) && std::isnan(std::abs(yi(i, 1))))
+                << "xi = " << xi[i];
+    }
 }
 
 TEST(Interp1, BadSamplePointsAreErrors) {
@@ -401,6 +452,24 @@
     EXPECT_EQ(matrix::reshape(MatrixXd(0, 3), 5, 0).rows(), 5);
 }
 
+TEST(Reshape, ComplexEntriesAreNotConjugated) {
+    MatrixXcd m(2, 2);
+    m << Complex(1, 1), Complex(0, -3), //
+        Complex(2, 0), Complex(4, -1);
+    EXPECT_EQ(matrix::reshape(m, 4, 1),
+              cvec({Complex(1, 1), Complex(2, 0), Complex(0, -3), Complex(4, -1)}));
+    // The plain transpose reads m row by row; a conjugating one would turn -3i into 3i.
+    EXPECT_EQ(matrix::reshape(m.transpose(), 4, 1),
+              cvec({Complex(1, 1), Complex(0, -3), Complex(2, 0), Complex(4, -1)}));
+    expectModuleError([&] { matrix::reshape(m, 3, 1); }, "2x2");
+}
+
+TEST(Repmat, ComplexTiles) {
+    const Complex a(0, 1), b(2, -1);
+    EXPECT_EQ(matrix::repmat(cvec({a, b}), 2, 1), cvec({a, b, a, b}));
+    EXPECT_EQ(matrix::repmat(cvec({a, b}), 1, 2), (MatrixXcd(2, 2) << a, a, b, b).finished());
+}
+
 TEST(Repmat, TilesAndEmptyCounts) {
     Eigen::RowVector2d r(1, 2);
     MatrixXd expected(2, 4);
@@ -536,6 +605,41 @@
     expectModuleError([] { matrix::solve(MatrixXd::Identity(2, 2), MatrixXd::Ones(3, 1)); },
                       "solve");
     expectModuleError([] { matrix::inverse(MatrixXd::Ones(3, 2)); }, "square");
+}
+
+TEST(Solve, RealAndComplexMixed) {
+    // Real matrix, complex right-hand side: 2(1 + i) + (2 - i) = 4 + i and
+    // (1 + i) + 3(2 - i) = 7 - 2i.
+    MatrixXd A(2, 2);
+    A << 2, 1, 1, 3;
+    const MatrixXcd x = matrix::solve(A, cvec({Complex(4, 1), Complex(7, -2)}));
+    EXPECT_LT((x - cvec({Complex(1, 1), Complex(2, -1)})).norm(), 1e-14) << x;
+
+    // Complex matrix, real right-hand side; the zero leading entry needs the row exchange.
+    MatrixXcd C(2, 2);
+    C << Complex(0, 0), Complex(0, 1), Complex(1, 0), Complex(1, 0);
+    const MatrixXcd y = matrix::solve(C, vec({2, 1}));
+    EXPECT_LT((y - cvec({Complex(1, 2), Complex(0, -2)})).norm(), 1e-14) << y;
+
+    // Singular, with a right-hand side that no x can meet: non-finite entries, no error.
+    MatrixXd S(2, 2);
+    S << 1, 2, 2, 4;
+    MatrixXcd z;
+    ASSERT_NO_THROW(z = matrix::solve(S, cvec({Complex(1, 0), Complex(0, 1)})));
+    EXPECT_FALSE(z.allFinite()) << z;
+
+    expectModuleError([] { matrix::solve(MatrixXcd::Ones(2, 3), MatrixXd::Ones(2, 1)); }, "square");
+    expectModuleError([] { matrix::solve(MatrixXd::Identity(2, 2), MatrixXcd::Ones(3, 1)); },
+                      "solve");
+}
+
+TEST(Inverse, ComplexHandValue) {
+    MatrixXcd C(2, 2);
+    C << Complex(0, 0), Complex(0, 1), Complex(1, 0), Complex(1, 0);
+    MatrixXcd expected(2, 2);
+    expected << Complex(0, 1), Complex(1, 0), Complex(0, -1), Complex(0, 0);
+    EXPECT_LT((matrix::inverse(C) - expected).norm(), 1e-14);
+    expectModuleError([] { matrix::inverse(MatrixXcd::Ones(3, 2)); }, "square");
 }
 
 TEST(Inverse, SingularGivesNonFiniteWithoutError) {
@@ -704,6 +808,25 @@
     EXPECT_FALSE(X.allFinite());
 }
 
+TEST(Sqrtm, ComplexHandValuesAndBadInput) {
+    // Each root was chosen first, with eigenvalues right of 0, and squared by hand to give A.
+    MatrixXcd triangular(2, 2), triangularRoot(2, 2);
+    triangular << Complex(0, -2), Complex(3, -1), Complex(0, 0), Complex(4, 0);
+    triangularRoot << Complex(1, -1), Complex(1, 0), Complex(0, 0), Complex(2, 0);
+    EXPECT_LT((matrix::sqrtm(triangular) - triangularRoot).norm(), 1e-14);
+
+    MatrixXcd hermitian(2, 2), hermitianRoot(2, 2);
+    hermitian << Complex(5, 0), Complex(0, 4), Complex(0, -4), Complex(5, 0);
+    hermitianRoot << Complex(2, 0), Complex(0, 1), Complex(0, -1), Complex(2, 0);
+    EXPECT_LT((matrix::sqrtm(hermitian) - hermitianRoot).norm(), 1e-14);
+
+    expectModuleError([] { matrix::sqrtm(MatrixXcd::Ones(3, 2)); }, "square");
+    // The real parts are all finite here, so the imaginary parts have to be looked at as well.
+    for (double bad : {inf, nan})
+        expectModuleError([&] { matrix::sqrtm(MatrixXcd::Constant(2, 2, Complex(0, bad))); },
+                          "sqrtm");
+}
+
 TEST(Sqrtm, SquaresBackToTheMatrix) {
     const MatrixXd R = randomMatrix(8, 8, 21);
     // R * R^T has no negative eigenvalues, so after adding the identity they are at least 1 and
@@ -735,12 +858,14 @@
         const Eigen::VectorXcd lambda = Eigen::ComplexEigenSolver<MatrixXcd>(X).eigenvalues();
         EXPECT_GT(lambda.real().minCoeff(), 0.0);
     }
-    // A matrix with complex entries takes the same squaring test, without the check on its
-    // eigenvalues.
+    // A matrix with complex entries takes the same two tests: it squares back, and the eigenvalues
+    // of the root tell it from its negative.
     const MatrixXcd C = randomMatrix(6, 6, 31).cast<Complex>() +
                         Complex(0, 1) * randomMatrix(6, 6, 32).cast<Complex>();
     const MatrixXcd Y = matrix::sqrtm(C);
     EXPECT_LT((Y * Y - C).norm(), 1e-12 * C.norm());
+    const Eigen::VectorXcd mu = Eigen::ComplexEigenSolver<MatrixXcd>(Y).eigenvalues();
+    EXPECT_GT(mu.real().minCoeff(), 0.0);
 }
 
 TEST(Sqrtm, BadInputIsAnError) {
